When one of the line-reading checks in the text recognition tests fails, the output says too little to act on. The multi-picture check gives only the picture's index, the per-language check gives only the language identifiers, and both twelve-line page checks give only a count. I want a failing language check to show the drawn lines beside the lines that were read, from top to bottom, with confidence and height in the picture. A failing page check should list the lines it read. What the tests accept must stay the same.

The line-reading checks pass or fail correctly, but their failure text is thin. In the loop that reads each picture alone, the message is `cases[i].languages` joined with commas, and in the loop over `together` it is the bare index `i`. The page checks compare `list().size()` with 12 and add nothing. Recognition can fail through a lost accent, a split line or a missed line, and each calls for a different response, so the text that was read is the first thing I need.

`EXPECT_EQ` does print both `QStringList` operands, but googletest has no built-in knowledge of Qt strings. Unless the fixtures supply a printer, which still has to be checked, the operands probably come out as lists of character objects or raw bytes. I don't want to depend on that, so the message itself should carry the text as UTF-8 through `toStdString()`, as the per-language check already does for its language identifiers.

Suppose the picture at index 1 in the `together` loop is French, and "une pêche" is read as "une peche". Today the message added to that failure is just "1". With the new text it starts with "picture 1, read with de-DE and fr-FR", then lists the drawn lines under "drawn:" and the recognized ones under "read, top to bottom:". Each recognized line is followed by its confidence and lower edge, for instance "(confidence 0.91, lower edge 0.47)". The lost accent is then plain from comparing two short blocks.

The recognized rows need the same order as the drawn lines, or the two blocks can't be compared by eye. `linesTopToBottom` already sorts by `boundingBox.top()`, but it keeps only the strings, so confidence and position are gone by the time it returns. I split the collecting and sorting into `observationsTopToBottom` and let both `linesTopToBottom` and the new `drawnAndRead` use it. A second copy of the sort could drift away from the one under test. Printing in the order of the observation list would be simpler, but that order follows confidence, not position. `linesTopToBottom` still returns the same strings in the same order, so the comparisons are unaffected.

Confidence and lower edge earn their place in the row. A low confidence suggests a doubtful reading, while two rows with nearly the same lower edge suggest that one drawn line was cut in two. The value comes from `top()`, which is the lower edge in this lower-left frame, so the label says "lower edge" to avoid misleading anyone. Two decimals are enough: the baselines in these pictures are 90 pixels apart in a height of 330, roughly 0.27 in normalized units.

One trap lies in building the row with chained `arg` calls. Each call replaces the lowest-numbered marker left in the string, so if the recognized text went in first and happened to contain "%2", a later number would land inside it. I number the text as marker 3 and insert it last, even though it stands first in the row. An empty result needs no special case either: nothing follows the "read, top to bottom:" heading, which says exactly what happened.

For the page checks I don't need the drawn lines, because every line of that page carries its own number. If 11 of the 12 lines are read, today's output is 11 against 12. Listing `linesTopToBottom` shows which number is absent, or which line came out damaged. The last check indexes the call's result directly, so I store it in a local named `again` first; otherwise the message would have to run recognition a second time and could describe a different result from the one that failed.

Googletest evaluates the streamed operands only when a check fails, so passing runs do no additional work. Every compared value and expected count stays as it is, and I see no need for a test of the message text itself. The thing to confirm is that the existing cases still pass, particularly the language cases, since they now go through the split function.

@@ -81,8 +81,8 @@
     return image;
 }
 
-// The lines read from a picture, top to bottom.
-QStringList linesTopToBottom(const Value& observations) {
+// The text observations of a picture, top to bottom.
+QList<std::shared_ptr<RecognizedTextObservation>> observationsTopToBottom(const Value& observations) {
     QList<std::shared_ptr<RecognizedTextObservation>> found;
     for (const Value& v : observations.list())
         found << as<RecognizedTextObservation>(v);
@@ -91,8 +91,31 @@
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
         return a->boundingBox.top() > b->boundingBox.top();
     });
+    return found;
+}
+
+// What a failed check shows: the lines drawn, then the lines read in the same order, each with its
+// confidence and the height of its lower edge (0 at the bottom of the picture, 1 at the top).
+std::string drawnAndRead(const QStringList& drawn, const Value& observations) {
+    QStringList rows{QStringLiteral("drawn:")};
+    for (const QString& line : drawn)
+        rows << QStringLiteral("  %1").arg(line);
+    rows << QStringLiteral("read, top to bottom:");
+    for (const auto& line : observationsTopToBottom(observations)) {
+        // The text is filled in last, so a percent sign read from the picture is never taken for
+        // a marker.
+        rows << QStringLiteral("  %3 (confidence %1, lower edge %2)")
+                    .arg(double(line->confidence), 0, 'f', 2)
+                    .arg(line->boundingBox.top(), 0, 'f', 2)
+                    .arg(line->topCandidates(1).value(0).string);
+    }
+    return rows.join('\n').toStdString();
+}
+
+// The lines read from a picture, top to bottom.
+QStringList linesTopToBottom(const Value& observations) {
     QStringList lines;
-    for (const auto& line : found)
+    for (const auto& line : observationsTopToBottom(observations))
         lines << line->topCandidates(1).value(0).string;
     return lines;
 }
@@ -118,14 +141,17 @@
     for (qsizetype i = 0; i < cases.size(); ++i) {
         const ValueList output = OnnxModelRunner::evalVNRecognizeTextForImageInput({pictures[i]}, cases[i].languages);
         ASSERT_EQ(output.size(), 2);
-        EXPECT_EQ(linesTopToBottom(output[1]), cases[i].lines) << cases[i].languages.join(',').toStdString();
+        EXPECT_EQ(linesTopToBottom(output[1]), cases[i].lines)
+            << cases[i].languages.join(',').toStdString() << '\n' << drawnAndRead(cases[i].lines, output[1]);
     }
     const ValueList together = OnnxModelRunner::evalVNRecognizeTextForImageInput(pictures, {"de-DE", "fr-FR"});
     ASSERT_EQ(together.size(), 2 * pictures.size());
     // Results keep the input order, two values per picture. Only the three Latin-script cases are
     // checked, since de-DE and fr-FR map to deu+fra+eng, which holds no Chinese.
     for (qsizetype i = 0; i < 3; ++i)
-        EXPECT_EQ(linesTopToBottom(together[2 * i + 1]), cases[i].lines) << i;
+        EXPECT_EQ(linesTopToBottom(together[2 * i + 1]), cases[i].lines)
+            << "picture " << i << ", read with de-DE and fr-FR\n"
+            << drawnAndRead(cases[i].lines, together[2 * i + 1]);
 }
 
 TEST(TextRecognition, PairsNestedInputsAndGivesEmptyListsForBlankPictures) {
@@ -215,7 +241,9 @@
         // Unstopped, the engine looks at least once a line and reads every line.
         StopAtFirstLook counter(nullptr);
         const ValueList output = OnnxModelRunner::evalVNRecognizeTextForImageInput({picture}, {});
-        EXPECT_EQ(output[1].list().size(), 12);
+        // The drawn lines are numbered, so the list shows which one is missing.
+        EXPECT_EQ(output[1].list().size(), 12)
+            << "read, top to bottom:\n" << linesTopToBottom(output[1]).join('\n').toStdString();
         EXPECT_GE(counter.looks.load(), 12);
     }
     // Stopped once under way, directly and through a document's context.
@@ -244,5 +272,7 @@
     context->setCancellation(nullptr);
     VisionRuntime::setShared(nullptr);
     // An engine that was stopped reads the next picture whole.
-    EXPECT_EQ(OnnxModelRunner::evalVNRecognizeTextForImageInput({picture}, {})[1].list().size(), 12);
-}
+    const ValueList again = OnnxModelRunner::evalVNRecognizeTextForImageInput({picture}, {});
+    EXPECT_EQ(again[1].list().size(), 12)
+        << "read after the stops, top to bottom:\n" << linesTopToBottom(again[1]).join('\n').toStdString();
+}
